The message header's 32-bit fields, subfield length through cost, are spelled out twice: once with their offsets in `decode_jam_msg_header`, and again in `encode_jam_msg_header`. Nothing ties the two lists together, so a change made on one side alone still compiles, and headers are then written differently from how they are read.

State each of these fields and its offset in one place that both directions use. Leaving one of them out should fail the build, because the encoder would otherwise leave old bytes in the buffer. Stored bytes and decoded values must stay exactly as they are.

`decode_jam_msg_header` reads seventeen u32 fields with one assignment each, from `subfield_length` at offset 8 to `cost` at offset 72. `encode_jam_msg_header` then repeats the same seventeen members and the same seventeen offsets as `put_u32` calls. The two lists agree today, so I am not fixing wrong output. What I want to remove is the need to keep them in agreement by hand.

The comment at the top already admits the weakness: it says that a change on one side needs the same change on the other. The compiler cannot help with that, because every line in both lists has the same shape and the same types. If someone corrected the offset of `reply_to` in the decoder only, both functions would still build. The program would then write the field at one position and read it from another.

The message header is where this matters most, because of its length and because both directions are in real use. The JAM unit in `jam.cc` decodes headers from a buffer and encodes them back, while the sequential scan in `jam_message_scan.cc` only decodes. A mismatch would therefore show up in the scan as well, on headers that the unit had written.

I use a small constant table, `kMsgHeaderFields`, in which each entry holds an offset and a pointer to a `uint32_t` member of `JamMsgHeaderRecord`. The decoder loops over it and assigns `get_u32(p + field.offset)` to the member, and the encoder loops over it and passes the member to `put_u32` at the same offset. All of these members have the same type, so one pointer-to-member type covers them and no template is needed.

The fields are also contiguous, so I could store only the members and compute each offset as 8 plus four times the index. That would be shorter, but the offsets would disappear from the code, and swapping two entries would silently move both fields. With explicit offsets, the order of the entries has no effect on the result, and each entry can be checked directly against the record layout. Casting the struct over the bytes is not an option either, since `JamMsgHeaderRecord` starts with `signature_ok`, which is not a stored field.

`revision` and `reserved` stay as direct `get_u16` and `put_u16` calls at offsets 4 and 6. They are a different width, so including them would require overloads or a width tag in every entry, just to save two short lines per function. The signature also stays outside the table, because it is compared on decode and copied on encode rather than treated as a number. The top comment needs to reflect this split: the table covers the u32 fields of the message header, and the warning about matching changes still applies to every other field.

A single table does bring one new risk. If an entry is left out, both directions agree on the omission, so a round trip keeps the member's default on decode, and the encoder leaves whatever was in those four bytes of the buffer. I guard against that with a `static_assert` that 8 plus 4 times the number of entries equals `kJamMsgHeaderSize`. Seventeen entries give 8 + 68 = 76, which matches a last field of four bytes at offset 72. The check uses `std::size`, so I include `<iterator>` explicitly. It verifies the count only; a mistyped or repeated offset would still get past it.

Results do not change. Take a header whose bytes 60 to 63 are 00 10 00 00. At present `get_u32(p + 60)` puts 4096 into `text_offset`, and with the table the entry with offset 60 makes the same call and stores the same 4096. In the other direction, a `msg_number` of 300 is written by `put_u32(p + 48, ...)` as 2C 01 00 00 in bytes 48 to 51, and the loop writes the same four bytes there.

A wrong signature also behaves as before: `signature_ok` becomes false, and the loop still fills the numbers, because it does not look at that flag. The loop reads the same range as the individual lines did, up to byte 75, so callers need to provide no more buffer than they do now. The signatures of both functions stay the same, so no caller has to change.

A useful test gives every u32 member a distinct value, encodes into a buffer prefilled with 0xFF, and compares the bytes at each offset against literal expectations. A round trip alone is too weak here, because an incorrect offset in the shared table could cancel itself out between the two directions. Decoding a fixed byte sequence and checking each member would cover the read side independently, and one such case with a bad signature would confirm that the numbers are still filled in.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/bytes.h"
 
 namespace ketlo {
 // Translates JAM records between their stored bytes and plain structs. Each decoder is paired with
-// an encoder that uses the same offsets, so a change on one side needs the same change on the
+// an encoder that uses the same offsets. The message header pair takes its u32 fields from
+// kMsgHeaderFields; for every other field, a change on one side needs the same change on the
 // other. The functions take a pointer without a length, so the caller must provide the whole field
 // area. A wrong signature does not stop decoding: it clears signature_ok and the numbers are
 // filled in all the same.
@@ -33,28 +35,38 @@
   put_u32(p + 20, h.base_msg_num);
 }
 
+namespace {
+
+// The u32 fields of the message header with their offsets, for the decoder and the encoder alike.
+struct MsgHeaderField {
+  size_t offset;
+  uint32_t JamMsgHeaderRecord::*member;
+};
+constexpr MsgHeaderField kMsgHeaderFields[] = {
+    {8, &JamMsgHeaderRecord::subfield_length}, {12, &JamMsgHeaderRecord::times_read},
+    {16, &JamMsgHeaderRecord::msgid_crc}, {20, &JamMsgHeaderRecord::reply_crc},
+    {24, &JamMsgHeaderRecord::reply_to}, {28, &JamMsgHeaderRecord::first_reply},
+    {32, &JamMsgHeaderRecord::next_reply}, {36, &JamMsgHeaderRecord::date_written},
+    {40, &JamMsgHeaderRecord::date_received}, {44, &JamMsgHeaderRecord::date_processed},
+    {48, &JamMsgHeaderRecord::msg_number}, {52, &JamMsgHeaderRecord::attributes},
+    {56, &JamMsgHeaderRecord::attributes2}, {60, &JamMsgHeaderRecord::text_offset},
+    {64, &JamMsgHeaderRecord::text_length}, {68, &JamMsgHeaderRecord::password_crc},
+    {72, &JamMsgHeaderRecord::cost},
+};
+// The encoder does not clear the buffer, so a missing entry would leave old bytes in it.
+static_assert(8 + 4 * std::size(kMsgHeaderFields) == kJamMsgHeaderSize,
+              "kMsgHeaderFields must cover the message header from offset 8 to its end");
+
+}  // namespace
+
 JamMsgHeaderRecord decode_jam_msg_header(const uint8_t* p) {
   JamMsgHeaderRecord h;
   h.signature_ok = std::memcmp(p, kJamSignature, 4) == 0;
   h.revision = get_u16(p + 4);
   h.reserved = get_u16(p + 6);
-  h.subfield_length = get_u32(p + 8);
-  h.times_read = get_u32(p + 12);
-  h.msgid_crc = get_u32(p + 16);
-  h.reply_crc = get_u32(p + 20);
-  h.reply_to = get_u32(p + 24);
-  h.first_reply = get_u32(p + 28);
-  h.next_reply = get_u32(p + 32);
-  h.date_written = get_u32(p + 36);
-  h.date_received = get_u32(p + 40);
-  h.date_processed = get_u32(p + 44);
-  h.msg_number = get_u32(p + 48);
-  h.attributes = get_u32(p + 52);
-  h.attributes2 = get_u32(p + 56);
-  h.text_offset = get_u32(p + 60);
-  h.text_length = get_u32(p + 64);
-  h.password_crc = get_u32(p + 68);
-  h.cost = get_u32(p + 72);
+  for (const MsgHeaderField& field : kMsgHeaderFields) {
+    h.*field.member = get_u32(p + field.offset);
+  }
   return h;
 }
 
@@ -64,23 +76,9 @@
   std::memcpy(p, kJamSignature, 4);
   put_u16(p + 4, h.revision);
   put_u16(p + 6, h.reserved);
-  put_u32(p + 8, h.subfield_length);
-  put_u32(p + 12, h.times_read);
-  put_u32(p + 16, h.msgid_crc);
-  put_u32(p + 20, h.reply_crc);
-  put_u32(p + 24, h.reply_to);
-  put_u32(p + 28, h.first_reply);
-  put_u32(p + 32, h.next_reply);
-  put_u32(p + 36, h.date_written);
-  put_u32(p + 40, h.date_received);
-  put_u32(p + 44, h.date_processed);
-  put_u32(p + 48, h.msg_number);
-  put_u32(p + 52, h.attributes);
-  put_u32(p + 56, h.attributes2);
-  put_u32(p + 60, h.text_offset);
-  put_u32(p + 64, h.text_length);
-  put_u32(p + 68, h.password_crc);
-  put_u32(p + 72, h.cost);
+  for (const MsgHeaderField& field : kMsgHeaderFields) {
+    put_u32(p + field.offset, h.*field.member);
+  }
 }
 
 uint32_t JamLastread::value(int which) const {
